ModuleStateTest checks that two different Medium builds in one scenario keep their own state, but it launches just the TarvikM52 while the TarvikM42 waits. State leaking the other way, from a flying TarvikM42 into a TarvikM52 on its pad, would go unnoticed. Saving with two builds loaded and one launched is not covered either. Please cover a launched TarvikM42 beside a waiting TarvikM52, including a save and reload that brings both back as they were. Existing checks must stay as strict as they are, and the scenario set-up should not be copied out again for the new case.

The scenario with two builds is written out inside TwoBuildsInOneScenarioKeepTheirOwnState, and it names TarvikM52 as the focus vessel. setThrottle acts on the focus vessel's main group, so only the TarvikM52 is launched there, as the comment beside the call says. The TarvikM42 is always the one standing still, and its empty mass is checked at the end against 2 * 3250 + 26767 + 2850 + 6000, which is 42117.

That covers one direction of a leak. Module-wide state can also go wrong the other way: the TarvikM42 could overwrite something the TarvikM52 reads, and the TarvikM52 would show it most clearly while it waits. A launcher in flight changes its own clock and configuration anyway, so a foreign write is hard to tell from its own. The waiting launcher is the sensitive detector, and each build should take that role once.

The second gap is the save. The test for two launchers of one build reloads a save taken with one launched and compares both blocks key by key. For that pair, both blocks come from the same kind of launcher. A save that holds two different builds makes two kinds of launcher restore themselves in one simulation, and that deserves the same comparison.

The direct way would be to copy the two blocks into a new test and change the focus name. The payload lines would then exist twice, and the two tests could drift apart although they are meant to fly the same pair. I prefer to move the pair into twoBuilds, which takes the focus as its argument. The existing test calls it with "TarvikM52" and gets the same scenario text as now, because the blocks, their order and the focus are unchanged. The new test calls it with "TarvikM42". A parameterised test would also work, but the two cases do not want the same expectations, so it would need branches inside.

Moving a block to the other pad is written twice today as a replace with the literal length 17. I give it one function, onOtherPad, which takes the length from the string it searches for. With a block that contains "  POS -80.5680 28.53429", the present code finds the coordinates, removes 17 characters and leaves "  POS -120.6256 34.6". The new function does the same, since "-80.5680 28.53429" is 17 characters long. If landedBlock ever wrote another position, find would return npos and replace would throw std::out_of_range, as it would now, so the test would still fail loudly.

The comparison after a reload becomes expectSameState, with the same six keys: PAYLOAD, PLDWEIGHT, CONFIG, Fairing_attached, missiontime and STAGING. It still compares the values as text and still prints the launcher's name and the key on failure. The outer loop over names stays in each test, so the existing test compares exactly what it compares now. One property carries over: scenarioValue returns an empty string for an absent key, so a key missing from both texts counts as equal. For that reason the new test also checks the important values of the first save directly.

For the waiting TarvikM52 I expect what its block gives it: CONFIG 0, missiontime 0, payload tarvik/sat1, PLDWEIGHT 4500 and the fairing still attached. If the flying TarvikM42 wrote its own payload over it, PAYLOAD would read "carina" and PLDWEIGHT 6000, and both checks would fail with those values in the message. Under the present tests the same fault passes unseen, because no scenario here launches the TarvikM42.

I am more careful about the launched TarvikM42. Its exact CONFIG after 20 seconds is probably the same as the TarvikM52's, but that still has to be checked, and it is not what this test is about. It is enough that CONFIG is no longer 0 and missiontime is above 0. These two checks prove that the launch really happened. Without them, a TarvikM42 that never ignited would make the whole test pass for the wrong reason.

The empty mass needs a decision too. The TarvikM52 stands with its fairing attached, and I would have to assume how the fairing mass enters the sum if I wrote out a number. Instead I run one step, record the mass, and compare against it after the 20 seconds and again after the reload. That states the property I care about, namely that the other launcher's flight does not change this mass. The tolerance is 1e-6, as for the other masses in these tests.

The reload follows the pattern already used here: loadText with the saved text, a fresh scratchDir and the name mid.scn, while the first simulation still exists. The old simulation is not used after that point, because only one Simulation is current at a time. I read the saved text and the mass before loading, and ask only the reloaded simulation afterwards.

The comment at the top of the file speaks only of state not leaking between two builds. It should also say that this holds whichever build flies and that a save restores each launcher. Nothing outside the tests changes, and no present expectation is removed or widened.

@@ -1,20 +1,38 @@
 // Two Medium builds flown in one scenario keep their own module-wide state:
-// payload, mission clock and engines of one never leak into the other.
+// payload, mission clock and engines of one never leak into the other,
+// whichever of them flies, and a save reloads each as it was.
 #include "MediumTestSupport.h"
 #include "window/Dialogs.h"
 
 namespace medium_test {
 namespace {
 
-TEST(ModuleState, TwoBuildsInOneScenarioKeepTheirOwnState) {
+// The block moved from LC37B, where landedBlock puts it, to the other pad.
+std::string onOtherPad(std::string block) {
+    const std::string lc37b = "-80.5680 28.53429";
+    block.replace(block.find(lc37b), lc37b.size(), "-120.6256 34.6");
+    return block;
+}
+
+// A TarvikM52 and a TarvikM42, one on each pad with a payload of its own.
+std::string twoBuilds(const std::string& focus) {
     const std::string m52 = landedBlock("TarvikM52", "tarvik/tarvikM52",
                                         "  PAYLOAD tarvik/sat1\n  MESH tarvik/sat1\n  Z_OFFSET 3.985958\n  CONFIG 0\n"
                                         "  PLDWEIGHT 4500\n  Fairing_attached 1\n  missiontime 0\n");
-    std::string m42 = landedBlock("TarvikM42", "tarvik/tarvikM42",
-                                  "  PAYLOAD carina\n  MESH carina\n  Z_OFFSET 0.6663311\n  CONFIG 0\n"
-                                  "  PLDWEIGHT 6000\n  Fairing_attached 0\n  missiontime 0\n");
-    m42.replace(m42.find("-80.5680 28.53429"), 17, "-120.6256 34.6");
-    auto sim = loadText(scenario("TarvikM52", m52 + m42), scratchDir());
+    const std::string m42 = landedBlock("TarvikM42", "tarvik/tarvikM42",
+                                        "  PAYLOAD carina\n  MESH carina\n  Z_OFFSET 0.6663311\n  CONFIG 0\n"
+                                        "  PLDWEIGHT 6000\n  Fairing_attached 0\n  missiontime 0\n");
+    return scenario(focus, m52 + onOtherPad(m42));
+}
+
+// A launcher's own values in a reloaded scenario are those that were saved.
+void expectSameState(const std::string& again, const std::string& saved, const std::string& name) {
+    for (const char* key : {"PAYLOAD", "PLDWEIGHT", "CONFIG", "Fairing_attached", "missiontime", "STAGING"})
+        EXPECT_EQ(scenarioValue(again, name, key), scenarioValue(saved, name, key)) << name << " " << key;
+}
+
+TEST(ModuleState, TwoBuildsInOneScenarioKeepTheirOwnState) {
+    auto sim = loadText(twoBuilds("TarvikM52"), scratchDir());
 
     sim->setThrottle(1);  // only the focus launcher, TarvikM52, is launched
     sim->run(20);
@@ -35,6 +53,35 @@
     EXPECT_NEAR(waiting->caps.emptyMass, 2 * 3250 + 26767 + 2850 + 6000, 1e-6);
 }
 
+// The same pair with the other one launched: the TarvikM52 waits unchanged,
+// and a save taken then reloads both as they were.
+TEST(ModuleState, TheOtherBuildLaunchedLeavesTheFirstAsItWas) {
+    auto sim = loadText(twoBuilds("TarvikM42"), scratchDir());
+    sim->step();
+    const double waitingMass = sim->vessel("TarvikM52")->caps.emptyMass;
+
+    sim->setThrottle(1);  // only the focus launcher, TarvikM42, is launched
+    sim->run(20);
+
+    const std::string text = sim->scenarioText();
+    EXPECT_NE(std::stod(scenarioValue(text, "TarvikM42", "CONFIG")), 0);
+    EXPECT_GT(std::stod(scenarioValue(text, "TarvikM42", "missiontime")), 0);
+    EXPECT_EQ(scenarioValue(text, "TarvikM42", "PAYLOAD"), "carina");
+    EXPECT_EQ(std::stod(scenarioValue(text, "TarvikM52", "CONFIG")), 0);
+    EXPECT_EQ(std::stod(scenarioValue(text, "TarvikM52", "missiontime")), 0);
+    EXPECT_EQ(scenarioValue(text, "TarvikM52", "PAYLOAD"), "tarvik/sat1");
+    EXPECT_EQ(std::stod(scenarioValue(text, "TarvikM52", "PLDWEIGHT")), 4500);
+    EXPECT_EQ(std::stod(scenarioValue(text, "TarvikM52", "Fairing_attached")), 1);
+    EXPECT_TRUE(sim->vessel("TarvikM52")->state.landed);
+    EXPECT_NEAR(sim->vessel("TarvikM52")->caps.emptyMass, waitingMass, 1e-6);
+
+    auto reloaded = loadText(text, scratchDir(), "mid.scn");
+    const std::string again = reloaded->scenarioText();
+    for (const char* name : {"TarvikM52", "TarvikM42"})
+        expectSameState(again, text, name);
+    EXPECT_NEAR(reloaded->vessel("TarvikM52")->caps.emptyMass, waitingMass, 1e-6);
+}
+
 // Two launchers of one build, one on each pad with a payload of its own: each
 // keeps its payload, its clock and its autopilot dialog, and a save taken
 // while one flies reloads both as they were.
@@ -42,10 +89,10 @@
     const std::string first = landedBlock("TarvikM52", "tarvik/tarvikM52",
                                           "  PAYLOAD tarvik/sat1\n  MESH tarvik/sat1\n  Z_OFFSET 3.985958\n  CONFIG 0\n"
                                           "  PLDWEIGHT 4500\n  Fairing_attached 1\n  missiontime 0\n");
-    std::string second = landedBlock("TarvikM52-2", "tarvik/tarvikM52-2",
-                                     "  PAYLOAD tarvik/sat3\n  MESH tarvik/sat3\n  Z_OFFSET 2\n  CONFIG 0\n"
-                                     "  PLDWEIGHT 3000\n  Fairing_attached 0\n  missiontime 0\n");
-    second.replace(second.find("-80.5680 28.53429"), 17, "-120.6256 34.6");
+    const std::string second =
+        onOtherPad(landedBlock("TarvikM52-2", "tarvik/tarvikM52-2",
+                               "  PAYLOAD tarvik/sat3\n  MESH tarvik/sat3\n  Z_OFFSET 2\n  CONFIG 0\n"
+                               "  PLDWEIGHT 3000\n  Fairing_attached 0\n  missiontime 0\n"));
     const std::filesystem::path dir = scratchDir();
     auto sim = loadText(scenario("TarvikM52", first + second), dir);
     auto payloadOf = [](const std::string& text, const char* name) {
@@ -91,8 +138,7 @@
     auto reloaded = loadText(text, scratchDir(), "mid.scn");
     const std::string again = reloaded->scenarioText();
     for (const char* name : {"TarvikM52", "TarvikM52-2"})
-        for (const char* key : {"PAYLOAD", "PLDWEIGHT", "CONFIG", "Fairing_attached", "missiontime", "STAGING"})
-            EXPECT_EQ(scenarioValue(again, name, key), scenarioValue(text, name, key)) << name << " " << key;
+        expectSameState(again, text, name);
     EXPECT_NEAR(reloaded->vessel("TarvikM52")->caps.emptyMass, firstMass, 1e-6);
     EXPECT_NEAR(reloaded->vessel("TarvikM52-2")->caps.emptyMass, 2 * 3250 + 26767 + 3490 + 3000, 1e-6);
 }
